The map benchmarks time a frame only with the longest chapter's poster list on screen. The shop, skins and pvp screens are built with the scene, but no frame is ever timed with one of them open, so a slowdown there goes unnoticed. The frame result also reports just the object count, which does not tell whether more was drawn. Please time frames on those three screens too, as separate results, and have the frame results report how many items were drawn and how many came from the kept picture. Existing benchmark names and what they time must stay the same.

The frame benchmark, BM_MapSceneFrameLongestChapter, loads the intro scene, loads "map", runs 120 frames and then times RunFrame in the loop. Nothing in it switches to another screen, so the frames it times are those of the screen the map opens on. The opening comment of the file says the scene is built with all its screens, so BM_MapSceneBuild pays for constructing the shop, skins and pvp screens, but no benchmark ever draws them in a frame. If one of them gets a costly Update or a layout that defeats the picture caches, both present results can stay flat.

The program already has what is needed to reach those screens. app/scenes.h declares ShowMapScreen, which starts a loaded map and switches to a screen as its tab would, and it names the screens: "map", "shop", "skins" and "pvp". I prefer this to finding a tab object and pushing synthetic mouse events, because such a benchmark would depend on where the tab sits at 540x960. It also keeps the switch out of the timed loop, since the call happens once before measuring starts.

I write one benchmark function, BM_MapScreenFrame, which takes the screen name, and register it three times with BENCHMARK_CAPTURE. The results are then called BM_MapScreenFrame/shop, BM_MapScreenFrame/skins and BM_MapScreenFrame/pvp. A numeric Arg would also work, but its output would end in 0, 1 or 2 and the reader would have to look up the order. I leave "map" out of the list because BM_MapSceneFrameLongestChapter already covers it, and renaming that one would break comparison with saved results.

The second gap is in the counters. Today the frame benchmark reports "objects" from engine.object_count(), and that number includes inactive objects, so it says little about drawing. With the shop open instead of the posters it could be nearly the same, because all the screens live in one scene. The offscreen back end gives access to its SceneRenderer, whose items_drawn() and items_kept() describe the last frame. The second counts those of the drawn items that were copied from the picture kept under a veil. Reporting both helps to tell a slower frame that draws more from one that draws the same amount at a higher cost.

Those lines should not exist twice, so the warm-up, the loop and the counters move into MeasureFrames, which both frame benchmarks call. The 120 frames stay as they are for the poster list. For the other screens they also serve to let any transition after the switch finish and the pictures be made, although I have to check that 120 frames are enough for each screen. The counters are read after the loop, so they add nothing to the timed part. Reading the content, registering the scenes and loading the intro scene would otherwise appear three times, so StartGame holds these steps and BM_MapSceneBuild uses it as well. There the order of calls is unchanged and all of it still happens before the loop.

Each screen gets its own data folder, built from the screen name. PreparedDataFolder takes a const char* now, so I change the parameter to const std::string&; the two calls with literals convert without any change. For "shop" the new call passes "corvane-bench-map-shop", which differs from the existing "corvane-bench-map-frame" and "corvane-bench-map-build". The function removes and recreates the folder on entry, so a repeated call during the library's calibration starts from the same state as the first.

To compare concrete cases, BM_MapSceneFrameLongestChapter currently prints its time with the single counter objects, and after the change it prints the same timing with objects, items_drawn and items_kept. For the shop there is currently no result at all, while afterwards BM_MapScreenFrame/shop appears with the same three counters. If a screen is renamed in the program and the literal here is not, IsMapScreenName returns false and the benchmark ends through SkipWithError before any engine is built. That is better than publishing a time for whatever screen happens to be open.

The prepared player has onboarding stage 8 and is described as past the tutorial, so the three tabs are probably unlocked, but that should be confirmed by saving a picture of each screen once. The cost of the addition is a longer run: each new benchmark has MinTime(2.0), the same as the existing frame benchmark, which adds at least six seconds in total plus setup.

There is no sensible assertion on the times themselves. What a check should pin down is that all three new names are listed, that none of them ends in an error, and that items_drawn is above zero for each. The opening comment also needs to mention the other screens, since it describes what this file measures.

@@ -1,5 +1,6 @@
-// The map scene: a frame with the poster list of the longest chapter (logic plus drawing with the
-// software renderer at the window's default 540x960), and building the scene with all its screens.
+// The map scene: a frame with the poster list of the longest chapter and a frame with each of the
+// other screens open (logic plus drawing with the software renderer at the window's default
+// 540x960), and building the scene with all its screens.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A player past the tutorial whose active chapter is the one with the most posters.
-std::string PreparedDataFolder(const char* name) {
+std::string PreparedDataFolder(const std::string& name) {
   const auto folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -53,26 +54,57 @@
   return shot;
 }
 
+// Reads the content, registers the scenes and loads the first one, as a start of the game does.
+void StartGame(engine::Engine& engine) {
+  corvane::RegisterScenes(engine, corvane::LoadGameContent(CORVANE_ASSETS_DIR));
+  engine.LoadSceneNow(corvane::kIntroScene);
+}
+
+// Times frames of the screen that is open, and reports what the last of them held and drew.
+void MeasureFrames(benchmark::State& state, engine::sdl::OffscreenBackend& backend,
+                   engine::Engine& engine) {
+  engine.RunFrames(120);  // past the start-up sequence and the opening reveal
+  for (auto _ : state) engine.RunFrame();
+  const engine::sdl::SceneRenderer& renderer = backend.scene_renderer();
+  state.counters["objects"] = static_cast<double>(engine.object_count());
+  state.counters["items_drawn"] = static_cast<double>(renderer.items_drawn());
+  state.counters["items_kept"] = static_cast<double>(renderer.items_kept());
+}
+
 void BM_MapSceneFrameLongestChapter(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::sdl::OffscreenBackend backend(Shot());
   engine::Engine engine(backend, Settings(PreparedDataFolder("corvane-bench-map-frame")));
-  corvane::RegisterScenes(engine, corvane::LoadGameContent(CORVANE_ASSETS_DIR));
-  engine.LoadSceneNow(corvane::kIntroScene);
+  StartGame(engine);
   engine.LoadSceneNow("map");
-  engine.RunFrames(120);  // past the start-up sequence and the opening reveal
-  for (auto _ : state) engine.RunFrame();
-  state.counters["objects"] = static_cast<double>(engine.object_count());
+  MeasureFrames(state, backend, engine);
 }
 BENCHMARK(BM_MapSceneFrameLongestChapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A frame with one of the map's other screens open, switched to as its tab would.
+void BM_MapScreenFrame(benchmark::State& state, const std::string& screen) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  if (!corvane::IsMapScreenName(screen)) {
+    state.SkipWithError("the map has no screen of this name");
+    return;
+  }
+  engine::sdl::OffscreenBackend backend(Shot());
+  engine::Engine engine(backend, Settings(PreparedDataFolder("corvane-bench-map-" + screen)));
+  StartGame(engine);
+  engine.LoadSceneNow("map");
+  corvane::ShowMapScreen(engine, screen);
+  MeasureFrames(state, backend, engine);
+}
+BENCHMARK_CAPTURE(BM_MapScreenFrame, shop, "shop")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MapScreenFrame, skins, "skins")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MapScreenFrame, pvp, "pvp")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The scene load as the game does it: the content was read once at start.
 void BM_MapSceneBuild(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::sdl::OffscreenBackend backend(Shot());
   engine::Engine engine(backend, Settings(PreparedDataFolder("corvane-bench-map-build")));
-  corvane::RegisterScenes(engine, corvane::LoadGameContent(CORVANE_ASSETS_DIR));
-  engine.LoadSceneNow(corvane::kIntroScene);
+  StartGame(engine);
   for (auto _ : state) {
     engine.LoadSceneNow("map");
     // One frame between loads, as in play, so the ended routines are cleared away.
